A scenario or test can set a group's users only by giving the whole list with USERS. To show one contact joining or leaving a group, it has to repeat everyone else, and a forgotten handle silently drops a user. Please accept `GROUP <id> ADDUSERS <handles>` and `GROUP <id> REMOVEUSERS <handles>`, in scenario lines and in direct calls to setProperty. Clients should still be told of the result as an ordinary USERS line, and hear nothing when the list stays the same. A malformed or empty handle list is refused, and removing users must not create a group.

Today the only writable property that touches a group's members is USERS, and setProperty handles it with `g.users = commaList(value)`, a full replacement. A scenario that wants carol to join group 12 therefore has to know who is already there and write the whole list again. If the author forgets bob, the value is still valid, so bob leaves the group and the clients are told so. Nothing in validProperty can catch that, because a shorter list is a perfectly good list.

I want two more writable names, ADDUSERS and REMOVEUSERS, which take the same comma-separated handles as USERS. They go through setProperty because parseAction already hands its lines there, so scenario lines and direct calls get the same behaviour from one place. Separate public methods would need a declaration in the class, and the scenario syntax would still need a way to reach them. Giving USERS a prefix such as "+carol" is worse, since a handle may also be a number, and a phone number can begin with a plus sign.

The part that needs care is the notification. setProperty compares the echo line before and after the assignment and sends the second one if they differ. With ADDUSERS passed straight to echo, both lines would probably carry an empty value and compare equal, so the clients would never hear of the change. I therefore pick the name to echo first: USERS for the two new words, and the property itself otherwise. The clients then see a line form they already know, and the rule that an unchanged value is silent carries over.

Take group 12 holding alice and bob. At present `setProperty(12, "ADDUSERS", "carol")` falls through to the final `return false` in validProperty, so the call is refused and the group stays as it is. With the new lines it returns true, the list becomes alice, bob, carol, and the clients get "GROUP 12 USERS alice, bob, carol". Calling it again with the same value returns true and sends nothing, because carol is already in the list. `setProperty(12, "REMOVEUSERS", "alice")` then leaves bob and carol and sends "GROUP 12 USERS bob, carol".

Validation shares the USERS branch, so one bad handle still rejects the whole value before anything is touched. The empty list is where the words differ. For USERS it is meaningful, because it empties the group, and it stays accepted. For the new words it names nobody, which is almost certainly a slip in the scenario, so I refuse it. Adding checks against the list as it grows, so "dave, dave" adds dave once. Removing takes out every occurrence of a handle, because USERS itself does not filter duplicates. Removing a handle that is not in the group is accepted and silent.

An unknown id needs a decision for each word. ADDUSERS on a new id creates the group, as the other properties do, and the clients get a USERS line with the added handles. REMOVEUSERS on a new id would create an empty group through `m_groups[id]`, which is exactly what the comment above the first check warns about, so I return false before that lookup. A scenario line of that kind still parses, since the existence of the group is only known when the action runs, and parseAction's lambda ignores the result of setProperty. The line then simply has no effect.

The usage text in parseAction has to mention the new words, or an author who mistypes one gets no hint that they exist. I keep the present sentence whole and append to it, so a check that looks for the current wording inside the message still finds it. The comment at the top says that setProperty creates the group if needed, so it should also state the exception for removal.

Tests should pin the two notifications above, the silence on a repeated add and on removing an absent handle, and the refusal of an empty list with both new words. They should also check that USERS with an empty value still empties a group, and that REMOVEUSERS on an unknown id returns false and leaves `group(id)` null. One scenario line for each word would cover the path through parseAction.

@@ -1,7 +1,8 @@
 /*
  * Keeps contact groups in a map by id and answers searches and reads from it. Scenario lines and
  * direct calls both change a group through setProperty, which checks the value, creates the group
- * if needed, and notifies the clients when something really changed. Reads and notifications share
+ * if needed (though never to remove users from it), and notifies the clients when something really
+ * changed. The user list can be replaced or changed by single handles. Reads and notifications share
  * one formatter, so both have the same form.
  */
 #include "simulators/skype/SkypeGroups.h"
@@ -33,15 +34,33 @@
 // other type counts as hardwired.
 bool isCustom(const SkypeGroup& g) { return g.type == "CUSTOM_GROUP" || g.type == "SHARED_GROUP" || g.type == "PROPOSED_SHARED_GROUP"; }
 
+// These two change the present user list instead of replacing it. They can only be written; their
+// effect is read and notified as USERS.
+bool editsUsers(const std::string& property) { return property == "ADDUSERS" || property == "REMOVEUSERS"; }
+
+// The user list after ADDUSERS or REMOVEUSERS. New users go to the end, and a user who is already
+// there is not added twice; removing a user who is not there changes nothing.
+std::vector<std::string> editedUsers(std::vector<std::string> users, const std::string& property,
+                                     const std::string& value) {
+  for (const std::string& h : commaList(value)) {
+    if (property == "REMOVEUSERS") std::erase(users, h);
+    else if (std::find(users.begin(), users.end(), h) == users.end()) users.push_back(h);
+  }
+  return users;
+}
+
 // The rules for writing, used both when a scenario line is parsed and again in setProperty.
 // NROFUSERS is missing because it is derived from the user list and cannot be set.
 bool validProperty(const std::string& property, const std::string& value) {
   if (property == "TYPE") return oneOf(value, kTypes);
   if (property == "VISIBLE") return value == "TRUE" || value == "FALSE";
   if (property == "DISPLAYNAME") return true;
-  if (property == "USERS") {
+  if (property == "USERS" || editsUsers(property)) {
+    const std::vector<std::string> handles = commaList(value);
+    // An empty USERS list empties the group; adding or removing nobody is a mistake.
+    if (handles.empty() && editsUsers(property)) return false;
     // One bad handle rejects the whole list, so a group is not left with part of it.
-    for (const std::string& h : commaList(value)) {
+    for (const std::string& h : handles) {
       if (!isHandle(h)) return false;
     }
     return true;
@@ -101,24 +120,31 @@
   // Has to come before the lookup below, which creates a missing group; a refused value would
   // otherwise leave an empty group behind.
   if (id <= 0 || !validProperty(property, value)) return false;
+  // A group that does not exist has no users to remove, and must not appear because of it.
+  if (property == "REMOVEUSERS" && !group(id)) return false;
   SkypeGroup& g = m_groups[id];
   g.id = id;
+  // The clients know only the whole list, so ADDUSERS and REMOVEUSERS are echoed as USERS.
+  const std::string echoed = editsUsers(property) ? "USERS" : property;
   // The echoed lines are compared rather than the fields, so setting the present value is silent.
   // That includes the defaults: VISIBLE TRUE for a new id 12 creates the group without a
   // notification, VISIBLE FALSE sends "GROUP 12 VISIBLE FALSE".
-  const std::string before = echo(g, property);
+  const std::string before = echo(g, echoed);
   if (property == "TYPE") g.type = value;
   else if (property == "VISIBLE") g.visible = value == "TRUE";
   else if (property == "DISPLAYNAME") g.displayName = value;
+  else if (editsUsers(property)) g.users = editedUsers(g.users, property, value);
   else g.users = commaList(value);
-  const std::string after = echo(g, property);
+  const std::string after = echo(g, echoed);
   if (after != before) m_simulator.notify(after);
   return true;
 }
 
 std::optional<ParsedAction> SkypeGroups::parseAction(const std::string& word, const std::string& rest) {
   if (word != "GROUP") return std::nullopt;
-  return idPropertyLine(rest, validProperty, "expected GROUP <id> TYPE|VISIBLE|DISPLAYNAME|USERS <value>",
+  return idPropertyLine(rest, validProperty,
+                        "expected GROUP <id> TYPE|VISIBLE|DISPLAYNAME|USERS <value>"
+                        " or GROUP <id> ADDUSERS|REMOVEUSERS <handles>",
                         [this](int id, const std::string& property, const std::string& value) {
                           setProperty(id, property, value);
                         });
